The fold table behind case-insensitive keys and the entry count of the creation buffer rest on facts that only comments state, where any are stated. If a later change makes a folded byte fold again, folds two bytes onto one, or raises the key limit above the number of segment entries, the file still compiles, and the mistake shows up as wrong lookups or refused descriptions. I want the build itself to refuse such mistakes, with a message that says what broke. Folded keys, creation buffers and parsed specifications must stay exactly as they are today.

The comment at the top of the file gives the promise that matters: `indexValue` and `searchValue` fold through the same table, so a caller's key compares byte for byte with the index. That table is `kUpper`, a `constexpr` array built by `makeUpperTable()`. The compiler already computes all 256 values, yet nothing asks whether they make a sensible fold. The creation buffer is in a similar position. `makeCreateBuffer` and `parseFileSpec` each compute `kEntries` as `kCreateBufferSize / kSpecEntrySize - 1`, and the result of 9 is only mentioned in a comment.

The need comes from how quietly these mistakes would pass. Using one table on both sides keeps the two sides consistent with each other, but it does not make the table right. If two different letters folded onto the same byte, the index and the search would agree with each other and both would treat the two letters as equal. The engine puts records into the index through `indexValue` and looks keys up through `searchValue`, so a changed table would probably also disagree with files that were indexed before the change.

I want the checks to run at compile time. The inputs are all constants, so a `static_assert` can see everything that a check at run time would see, and it costs nothing for each key. A check inside the value functions would repeat the same answer for every record. A check inside `parseFileSpec` would turn a programming mistake into an empty result, which a caller would take for a bad description. Nothing outside this file has to change, because the new helpers and the shared constant stay in the unnamed namespace.

For the table I check two properties. The first is that folding settles: for every value `upper` in `kUpper`, `kUpper[upper]` is `upper` again. The second is a count of the bytes that the fold changes, which also fails when two of them land on the same byte. The expected count is 26 for a to z, 30 for the accented row without the division sign, and 4 for the pairs set one by one, so 60 in total. I write it as `26 + 30 + 4` so that a reader can see where each part comes from.

Two wrong tables show what this catches. Suppose 0x9A were sent to 0x7A, the letter z, which itself folds to 0x5A. Under the present lines that compiles, and 0x9A folds to a lower-case letter. Under the new lines `foldSettles()` returns false and the build stops. Now suppose the exception for the division sign were lost, so that 0xF7 folded to 0xD7. That table still settles, but `countFolded()` gives 61 instead of 60, and the second assertion stops the build.

For the layout I move the entry count into one `kEntries` that both functions use, because asserting on one of two separate copies would leave the other unchecked. Three assertions go with it: the buffer divides into whole entries, there are nine segment entries, and there are at least as many entries as `kMaxKeys`. If `kMaxKeys` became 10 today, a key count of 10 would pass the range check in `parseFileSpec` although nine entries cannot describe ten keys. With the assertion, 9 >= 10 is false and the build fails. A buffer size of 168 also still gives 9 by integer division, and the remainder check refuses it.

The shared constant is an `int`, which suits the `entry` counter in `parseFileSpec`. The loop in `makeCreateBuffer` counts with `std::size_t`, so I cast the constant there to keep the comparison between unsigned values. The value is 9 in both functions, as before, so segments after the ninth are still dropped and the loop writes the same entries.

These checks do not prove that every pair is the right one. A letter sent to some unused byte that folds to itself would keep the count at 60 and still settle. Tests should therefore pin individual values through `ansiUpper`, for example 0x9A to 0x8A and 0xF7 unchanged. They should also pin that a tenth segment given to `makeCreateBuffer` leaves the buffer at 160 bytes, with the first nine entries intact. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * shape then tells the value functions which bytes to take. Those functions check no bounds: they
  * rely on segments that lie inside the record, as parseFileSpec makes sure. indexValue and
  * searchValue fold through the same table, so a caller's key compares byte for byte with the
- * index.
+ * index. What the table and the buffer's layout must satisfy is checked by static_asserts, so a
+ * change that breaks one of those rules stops the build.
  */
 #include "platform/btrieve/file_spec.h"
 
@@ -14,6 +15,13 @@
 namespace platform::btrieve {
 
 namespace {
+
+// The first 16 bytes are the file's own entry: 160 / 16 - 1 leaves 9 for segments, at offsets
+// 16 to 144.
+constexpr int kEntries = kCreateBufferSize / kSpecEntrySize - 1;
+static_assert(kCreateBufferSize % kSpecEntrySize == 0, "the buffer must hold whole entries");
+static_assert(kEntries == 9, "a creation buffer has nine segment entries");
+static_assert(kEntries >= kMaxKeys, "each key needs at least one segment entry");
 
 int16_t readInt16(const QByteArray& buffer, int offset) {
     // Two bytes copied out first: the compiler cannot tell that the caller checked the size.
@@ -52,6 +60,37 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
+// Whether a folded byte stays as it is when folded again.
+constexpr bool foldSettles() {
+    for (const unsigned char upper : kUpper) {
+        if (kUpper[upper] != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes the fold changes, or -1 when two of them fold onto the same byte.
+constexpr int countFolded() {
+    std::array<bool, 256> taken{};
+    int count = 0;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        const unsigned char upper = kUpper[i];
+        if (upper != i) {
+            if (taken[upper]) {
+                return -1;
+            }
+            taken[upper] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(foldSettles(), "a folded byte must not fold again");
+// a..z, then à..þ without ÷, then the four pairs set one by one.
+static_assert(countFolded() == 26 + 30 + 4, "the fold must change 60 bytes, each onto its own");
 
 void appendSegment(QByteArray& out, const KeySegment& segment, const char* bytes, bool fold) {
     const qsizetype start = out.size();
@@ -81,10 +120,7 @@
     writeInt16(buffer, 2, pageSize);
     writeInt16(buffer, 4, keyCount);
     writeInt16(buffer, 10, fileFlags);
-    // The first 16 bytes are the file's own entry: 160 / 16 - 1 leaves 9 for segments, at offsets
-    // 16 to 144.
-    constexpr std::size_t kEntries = kCreateBufferSize / kSpecEntrySize - 1;
-    for (std::size_t i = 0; i < segments.size() && i < kEntries; ++i) {
+    for (std::size_t i = 0; i < segments.size() && i < static_cast<std::size_t>(kEntries); ++i) {
         const int base = kSpecEntrySize * static_cast<int>(i + 1);
         writeInt16(buffer, base, segments[i].position);
         writeInt16(buffer, base + 2, segments[i].length);
@@ -106,7 +142,6 @@
     if (spec.recordLength <= 0 || keyCount < 0 || keyCount > kMaxKeys) {
         return std::nullopt;
     }
-    constexpr int kEntries = kCreateBufferSize / kSpecEntrySize - 1;
     // Counts on across keys, as their segments share one run of entries: two keys, the first of
     // two segments, use entries 0, 1 and 2.
     int entry = 0;
